When a core asks for the scene beneath it to be drawn, only its own process and the process being drawn have their draw flags cleared. If the core's process is not at the top of the stack, a drawing process above it stays eligible. The scene below can then pick that process as its backdrop and draw it a second time from inside its own draw. While the scene below draws, every process from the top of the stack down to it should count as not drawing. Afterwards, each flag that was cleared should return to its earlier value.

`draw_process_below` walks the stack from the top until it finds the process whose core is the one passed in. It then continues downwards to the first process with a nonzero `draw_enabled` and calls `Draw` on it. Around that call it clears two flags, through `own_off` and `below_off`. The existing comment gives the reason: the scene below may search the stack for the first drawing process and use it as its backdrop, and finding a process that is already in the middle of its draw would draw that process's nodes twice and could free its core under the outer draw.

That reasoning applies equally to processes above the core's own, but the code does nothing about them. The lookup loop steps past them without checking their flags. When the core's process is at depth 0 there are none, and clearing two flags is enough. When it is deeper, it is probably being drawn because a process above it draws it as a backdrop, so that upper process is also in the middle of its draw. A search from the top reaches it before anything else.

Take a stack, top first, of P0, P1 and P2, all with `draw_enabled` equal to 1, where P1 carries the core. Under the present lines P2 is drawn with P1 and P2 at 0 but P0 still at 1, so a search made by P2 stops at depth 0 and re-enters P0. With the new lines all three flags are 0 during the call, so the same search passes the whole visible part of the stack and goes on to whatever lies deeper than P2. When the call returns, all three are back at 1.

I considered refusing the request when the core's process is not at the top. That would take away the scene beneath in a case where it is drawn today, and `menu_core_host_t` inherits an `is_top` that simply answers true, so this class does not treat a lower position as a reason to refuse. A host derived from it may be stricter, which still has to be checked, but the function should be safe for any depth it accepts. Changing the search in the scenario is not a better answer either, because each scene that looks for a backdrop would then need to know which processes are currently drawing.

So the rule becomes that everything from depth 0 down to the process being drawn is covered. I split the work into two lookups and one scope object. `DepthOfCore` gives the position of the process carrying the core, `DrawingDepthBelow` gives the position of the first drawing process under it, and both answer -1 when there is none. Depths suit this better than pointers, because the scope has to visit a range of the stack. `draw_process_below` still returns false in the same two situations: no process carries the core, or nothing beneath it draws.

The scope object, `covered_stack_t`, reuses `draw_flag_off_t` for each process, so every flag it clears comes with a hold. This matters for the upper processes as much as for the first two: one that releases itself during the call must still exist when its flag is written back. `draw_flag_off_t` can be neither copied nor moved, because its copy operations are deleted and its hold cannot be moved either. A `std::vector` could not grow with such elements, whereas `std::deque` constructs them in place with `emplace_back` and never relocates them.

Processes whose flag is already 0 are skipped, since the search ignores them anyway. Skipping them also means that a flag switched on for one of them during the call is not overwritten afterwards. The exception is the core's own process, which is always included even if its flag is 0, because the present code holds it unconditionally and I want to keep that. For example, with P0 at 1, P1 carrying the core at 1, P2 at 0 and P3 at 1, P3 is drawn, and P0, P1 and P3 are covered while P2 is left alone.

The order of letting go deserves some care, because ending a hold can destroy a process. Today `below_off` ends before `own_off`. The destructor of `covered_stack_t` pops from the back, so the drawn process still goes first, then the core's own, then those above it up to the top. If `Draw` throws, the scope unwinds in the same way, so no flag is left cleared.

There are two side effects. A drawing process above the core's own now reads as not drawing during the call, and a change made to its flag meanwhile is replaced by the earlier value, as already happens for the two processes covered today. The deque also allocates memory on each call, which should be negligible next to drawing a whole scene. When the core's process is at the top, exactly the same two processes are covered as before.

A test should place a drawing process above the one carrying the core and a third beneath, and have the third record all three flags in its `Draw`. It should see 0 for each, and afterwards each should be 1 again. A second case should give the upper process a flag of 0 and check that it stays 0. A third should let the upper process release itself during the call, which exercises the hold.

@@ -1,4 +1,6 @@
 #include "system/core_link.h"
+
+#include <deque>
 
 #include "app/settings/main_settings.h"
 #include "app/shell/process.h"
@@ -32,6 +34,22 @@
 
 namespace {
 
+// Depth of the process that carries the core; -1 when no process on the stack does.
+int DepthOfCore(const sorvane::core::core_t& core) {
+  for (int depth = 0; GetProcessAt(depth) != nullptr; ++depth) {
+    if (sorvane::process::ProcessCore(GetProcessAt(depth)) == &core) return depth;
+  }
+  return -1;
+}
+
+// Depth of the first process below that depth whose draw flag is set; -1 when there is none.
+int DrawingDepthBelow(int depth) {
+  for (++depth; GetProcessAt(depth) != nullptr; ++depth) {
+    if (GetProcessAt(depth)->draw_enabled != 0) return depth;
+  }
+  return -1;
+}
+
 // Clears a process's draw flag for its lifetime and puts the flag back as it was; the process is
 // held meanwhile, so a process that releases itself during the call is still there to restore.
 class draw_flag_off_t {
@@ -49,26 +67,44 @@
   BYTE was_;
 };
 
+// Clears the draw flags from the top of the stack down to the process about to be drawn, that one
+// included, for its lifetime. Processes that do not draw anyway are left alone, except the core's
+// own, which is held in any case.
+class covered_stack_t {
+ public:
+  covered_stack_t(int own_depth, int drawn_depth) {
+    for (int depth = 0; depth <= drawn_depth; ++depth) {
+      CProcess* process = GetProcessAt(depth);
+      if (process->draw_enabled != 0 || depth == own_depth) off_.emplace_back(process);
+    }
+  }
+  // The deepest process is let go first, the top one last.
+  ~covered_stack_t() {
+    while (!off_.empty()) off_.pop_back();
+  }
+  covered_stack_t(const covered_stack_t&) = delete;
+  covered_stack_t& operator=(const covered_stack_t&) = delete;
+
+ private:
+  std::deque<draw_flag_off_t> off_;  // a deque: its elements can be neither copied nor moved
+};
+
 }  // namespace
 
 bool menu_core_host_t::draw_process_below(sorvane::core::core_t& core) {
-  int depth = 0;
-  while (GetProcessAt(depth) != nullptr && sorvane::process::ProcessCore(GetProcessAt(depth)) != &core) ++depth;
-  CProcess* own = GetProcessAt(depth);
-  if (own == nullptr) return false;
-  for (CProcess* below = GetProcessAt(++depth); below != nullptr; below = GetProcessAt(++depth)) {
-    if (below->draw_enabled == 0) continue;
-    // The scene below may itself draw the first drawing process it finds on the stack (the
-    // scenario draws another scene as its backdrop): the core's own process is in the middle of
-    // its draw, so it is hidden from that search. Drawn again from inside its own draw, it would
-    // draw its nodes twice and could end its scene and free its core while the outer draw still
-    // walks it.
-    draw_flag_off_t own_off(own);
-    draw_flag_off_t below_off(below);
-    below->Draw();
-    return true;
-  }
-  return false;
+  const int own_depth = DepthOfCore(core);
+  if (own_depth < 0) return false;
+  const int below_depth = DrawingDepthBelow(own_depth);
+  if (below_depth < 0) return false;
+  CProcess* below = GetProcessAt(below_depth);
+  // The scene below may itself draw the first drawing process it finds on the stack (the scenario
+  // draws another scene as its backdrop): the core's own process is in the middle of its draw, and
+  // so may be any process above it that draws it as a backdrop, so all of them are hidden from
+  // that search. Drawn again from inside its own draw, a process would draw its nodes twice and
+  // could end its scene and free its core while the outer draw still walks it.
+  covered_stack_t covered(own_depth, below_depth);
+  below->Draw();
+  return true;
 }
 
 void menu_core_host_t::clear(bool target) {
